Make the floating output of the R250 generator cheaper for both doubles and floats. Today each run of words is first written to a stack block and then converted one element at a time, and long requests finish by copying the whole ring through that block again to put it in order. Convert straight from the ring, two elements at a time where a run allows, and let the integer and floating forms share the same ring stepping and ordering. Every sequence must stay bit for bit what it is, and so must the ring layout left after a call, because stream images save it as it stands.

The recurrence is w(n) = w(n-250) xor w(n-147), so a new element costs one xor and one store. In `generate`, which serves the floating forms, the work around that xor is larger than the xor itself. `fill_in_ring` updates the ring and also writes each new word to `block`, and then a second loop reads `block` and calls `out.store` for one element at a time. The same words are already in `st.s`, in consecutive positions, so the block holds nothing that the ring does not.

The sinks already offer something better. Both `double_sink` and `single_sink` have `store2`, which takes two elements in the low halves of the 64-bit lanes and performs the same or, subtraction, multiplication and addition as `store`. This generator never uses it. `word_sink` has the same two members, so one ring loop written over a sink can serve the doubles, the floats and the short integer requests alike.

That decides the shape of the ring loop. `fill_in_ring` becomes a template over the sink and takes the first element index `k` as well as the end `n`. Its run lengths are computed as before, so within a run neither index wraps. Each run then has two steps: `xor_run` advances the words in the ring, and `store_run` hands those same words to the sink in pairs, with one `store` call for the last element when the run length is odd.

I write the xor with four-word loads because the present loop is hard for a compiler to vectorise. When the oldest word is at 0, the first run is 147 words long while the two positions are only 103 apart, so the two ranges overlap, and a general overlap test would probably send the loop down its scalar path. The overlap is harmless for four words at a time. If the source is 103 words ahead, a step reads words that are written only by later steps. If the source is 147 words behind, the run is at most 103 words long, and the ranges do not meet at all.

The other half of the problem is the order of the ring. For `n` of 250 or more, `generate` must leave the oldest word at 0, as the register path does, and today it gets there by copying the ring to `block` and writing it back rotated. `fill_as_register` has its own version of the same rotation, building `ordered` with a modulo per word even when `st.i` is already 0. I want one function for this, `put_in_order`, which rotates in place with `std::rotate` and sets `st.i` to 0 and `st.j` to `tap`.

In the floating path I move the ordering from the end to the middle. The first `n % ring` elements come from the ring wherever it stands, then the ring is put in order, and the remaining elements are a whole number of turns. A turn of 250 elements that starts at 0 ends at 0, so nothing is left to do afterwards. It also means that every whole turn splits into just two runs, of 147 and 103 elements.

Take `n` = 260 with `st.i` = 10 and `st.j` = 113. Today the first block of 250 is filled in runs of 137, 103 and 10, the second block adds 10 more elements, and the positions reach 20 and 123. All 260 elements go through `block` and 260 `store` calls, and then the ring is copied and rotated by 20. With the new order, the first 10 elements are one run and also bring the positions to 20 and 123. The rotation by 20 follows, and the last 250 elements are runs of 147 and 103. That makes 129 `store2` calls and 2 `store` calls, and the state ends at 0 and 103.

The final ring words are the same in both cases. After 260 elements the ring holds the last 250 of them, and the oldest of those is at position 0 either way. Rotating before the whole turns does not change any element, because a rotation moves the words and both positions together. This matters beyond the call itself: the generator state is saved to stream images as it stands, so I cannot settle for an equivalent ring that starts somewhere else.

I considered letting the floating forms run the register recurrence in a larger stack buffer, since that loop is simple. It would still write every word to memory that is not the output before converting it, and it would need its own carry of 250 words from one buffer to the next. The ring is that carry already and is only 1000 bytes, so converting from it directly is smaller code and less memory traffic.

For the integer form at 250 words or more I keep the output as the register, because there the output really can hold the history. The only difference in `fill_as_register` is where the first 250 elements read from: `st.s` after `put_in_order`, not a separate copy. The closing assignments to `st.i` and `st.j` then become redundant, since the ordering step has already set both, and the `memcpy` that follows stores the last 250 outputs from position 0.

The small cases need a look. For `n` below 250, `generate` passes `n` itself as the end of the first part and does not order the ring, so the positions advance and wrap exactly as today. For zero or a negative `n`, the condition `k < n` fails at once and the state is untouched. For an exact multiple of 250 the first part is empty, and the call is one ordering step and whole turns.

The numerical risk is the switch from `store` to `store2`. A word such as 0x80000000 with bounds 0 and 1 gives 0.5 through either, and in general both convert exactly and then do one multiplication and one addition in double, with the float sink rounding once on the store. If the build lets the compiler fuse the multiplication and addition, it would have to do so in both forms for the bits to agree, and that still has to be checked against the build flags.

The tests should compare bits, not values within a tolerance. For requests of 1, 2, 147, 249, 250, 251, 260 and 1000 elements, started from several ring positions, the doubles and floats should match the integer sequence of an identical stream scaled one element at a time. The state after the call should match as well, in ring words and in both positions. A mix of short and long calls on one stream should give the same sequence as one long call.

What a caller can notice is only the time taken. The signatures stay, the status is still `ok`, and the integer export still chooses between its two paths at 250. The comment at the top of the file needs rewriting, though, because it describes the output as the register for every long request, which is true only of the integer words.

@@ -2,11 +2,17 @@
 //
 // The state is a ring of 250 words with i at the oldest word w(n-250) and j
 // at w(n-147), j = i + 103 mod 250.  Each element replaces the oldest word.
-// Up to 249 elements are produced in place in the ring; from 250 on the
-// output itself is the register (r[k] = r[k-250] xor r[k-147]) and the last
-// 250 elements go back to the ring with i = 0 and j = 103, so that the ring
-// is left in order.
+// Up to 249 elements are produced in place in the ring.  From 250 on the ring
+// is left in order, with i = 0 and j = 103.  For words the output itself is
+// then the register (r[k] = r[k-250] xor r[k-147]) and the last 250 elements
+// go back to the ring.  The floating forms stay in the ring: first n mod 250
+// elements, then the ring is put in order, then whole turns of 250, each of
+// which ends where it began.
 // Output scale: 2^-32.
+#include <algorithm>
+
+#include <emmintrin.h>
+
 #include "random/streams/output_sinks.h"
 #include "random/streams/stream.h"
 
@@ -23,14 +29,46 @@
     int32_t j;
 };
 
-// In the ring, in runs that need no wrap test.
-void fill_in_ring(r250_state& st, int32_t n, uint32_t* r) {
-    int32_t i = st.i, j = st.j, k = 0;
+// Turns the ring so that the oldest word is at 0.
+void put_in_order(r250_state& st) {
+    std::rotate(st.s, st.s + st.i, st.s + ring);
+    st.i = 0;
+    st.j = tap;
+}
+
+// to[t] ^= from[t] over one run of the ring.  The two may overlap, but only
+// with from 103 words ahead, so a step of four reads no word already written.
+void xor_run(uint32_t* to, const uint32_t* from, int32_t len) {
+    int32_t t = 0;
+    for (; t + 4 <= len; t += 4) {
+        __m128i* const p = reinterpret_cast<__m128i*>(to + t);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + t));
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), x));
+    }
+    for (; t < len; ++t) to[t] ^= from[t];
+}
+
+// Stores len consecutive words as the elements from k on, in pairs.
+template <typename Sink>
+void store_run(const uint32_t* w, int32_t len, int32_t k, const Sink& out) {
+    int32_t t = 0;
+    for (; t + 2 <= len; t += 2) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + t));
+        out.store2(k + t, _mm_unpacklo_epi32(x, _mm_setzero_si128()));
+    }
+    if (t < len) out.store(k + t, w[t]);
+}
+
+// Elements k to n - 1, in the ring, in runs that need no wrap test.
+template <typename Sink>
+void fill_in_ring(r250_state& st, int32_t k, int32_t n, const Sink& out) {
+    int32_t i = st.i, j = st.j;
     while (k < n) {
         int32_t len = n - k;
         if (len > ring - i) len = ring - i;
         if (len > ring - j) len = ring - j;
-        for (int32_t t = 0; t < len; ++t) r[k + t] = st.s[i + t] ^= st.s[j + t];
+        xor_run(st.s + i, st.s + j, len);
+        store_run(st.s + i, len, k, out);
         k += len;
         i += len;
         j += len;
@@ -43,35 +81,24 @@
 
 // With the output as register; n is 250 or more.
 void fill_as_register(r250_state& st, int32_t n, uint32_t* r) {
-    uint32_t ordered[ring];
-    for (int32_t k = 0; k < ring; ++k) ordered[k] = st.s[(st.i + k) % ring];
+    put_in_order(st);
     int32_t k = 0;
-    for (; k < ring - tap; ++k) r[k] = ordered[k] ^ ordered[k + tap];
-    for (; k < ring; ++k) r[k] = ordered[k] ^ r[k - (ring - tap)];
+    for (; k < ring - tap; ++k) r[k] = st.s[k] ^ st.s[k + tap];
+    for (; k < ring; ++k) r[k] = st.s[k] ^ r[k - (ring - tap)];
     for (; k < n; ++k) r[k] = r[k - ring] ^ r[k - (ring - tap)];
     std::memcpy(st.s, r + n - ring, sizeof st.s);
-    st.i = 0;
-    st.j = tap;
 }
 
 template <typename Sink>
 int32_t generate(void* stream, int32_t n, const Sink& out) {
     r250_state& st = *state_of<r250_state>(stream);
-    // The floating forms have no 32-bit register of their own, so they go
-    // through a stack block of words, in ring runs; the sequence is the same.
-    uint32_t block[ring];
-    for (int32_t k = 0; k < n;) {
-        const int32_t len = n - k < ring ? n - k : ring;
-        fill_in_ring(st, len, block);
-        for (int32_t t = 0; t < len; ++t) out.store(k + t, block[t]);
-        k += len;
-    }
-    // Leave the ring as the register path does: in order, i = 0, j = 103.
-    if (n >= ring && st.i != 0) {
-        std::memcpy(block, st.s, sizeof block);
-        for (int32_t t = 0; t < ring; ++t) st.s[t] = block[(st.i + t) % ring];
-        st.i = 0;
-        st.j = tap;
+    // The odd elements come first, so that the whole turns start in order and
+    // leave the ring as the register path does: in order, i = 0, j = 103.
+    const int32_t head = n >= ring ? n % ring : n;
+    fill_in_ring(st, 0, head, out);
+    if (n >= ring) {
+        put_in_order(st);
+        fill_in_ring(st, head, n, out);
     }
     return ok;
 }
@@ -124,6 +151,6 @@
     if (n >= ring)
         fill_as_register(st, n, w);
     else if (n > 0)
-        fill_in_ring(st, n, w);
+        fill_in_ring(st, 0, n, word_sink{w});
     return ok;
 }
